The window list in the window menu stops at nine visible children. A user with more documents open cannot pick the others from the menu, and when one of those is active, no entry is checked. If hidden children come before the listed ones, entries can also survive a rebuild and pile up with extra separators.

Please keep the nine numbered entries as they are and make the further visible children reachable from a submenu after them, with the active one marked. Rebuilds should leave no stale entries, and destroying the client should take its list out of the menu.

RefreshWindowList rebuilds the list from scratch on every call. It deletes the old entries, then the separator, and appends the visible children again until `listed` reaches kMaxListedChildren, which is 9. The loop simply ends there. A tenth visible child gets no menu item, and nothing in the menu tells the user that more children exist.

The active child makes this worse. An entry gets MF_CHECKED only when its child equals `s.active`, and that comparison runs only for children the loop reaches. Take ids from 100 and ten visible children with the tenth active. Today the menu holds "&1" to "&9" with ids 100 to 108, none of them checked, and the tenth child appears nowhere.

There is also a real defect in the removal. Entries are recognised by an id between `idFirstChild` and `last`, where `last` is `idFirstChild` + 8. But an entry's id follows the child's position in `children`, while the cap counts visible children only. As soon as a hidden child precedes the listed ones, an entry can carry an id above `last`.

With ids from 100 and ten children whose first is hidden, the nine visible ones get ids 101 to 109, while `last` is 108. The next refresh deletes 101 to 108 and leaves 109. The last item is then that leftover entry and not a separator, so the separator stays too, yet `listSeparator` is reset to false. A second separator and nine new entries follow, and the child with id 109 is now in the menu twice. Each further refresh in that state adds more.

For the missing children I considered letting the active child take the ninth place when it lies further down. That would get it checked, but the other children would still be unreachable, and the ninth entry would change its meaning with the activation. Raising the cap is no better, because the digit mnemonics only work for single digits. A popup after the ninth entry leaves the nine numbered entries as they are and has room for the rest, so I choose that.

The command side needs no new code. DefFrameProc accepts any menu id from `idFirstChild` up to the number of children and indexes `children` with it, without regard to the cap of nine. If an entry in the popup carries the same kind of id, choosing it activates the right child. I only extend the comment there, since that reuse is easy to miss.

Inside the popup the numbering continues with 10, 11 and so on, without an ampersand, because a mnemonic on the first digit of 10 and 11 would be the same key. The active child is checked there as in the main list. I also check the item that opens the popup when the active child is inside, so the window menu shows at its first level where the active child is. For the ten visible children above, the menu then ends with ids 100 to 108 and a checked "More Windows" popup, which holds a checked "10 " entry with id 109.

Removal becomes a function of its own, RemoveWindowList, because two other places need it as well. It has to know what the previous refresh put in. I keep the popup's handle in the client state, and a span that says how far above `idFirstChild` the entries in the window menu itself reach. GetMenuItemID answers -1 for every submenu, so the popup is found by comparing GetSubMenu with the stored handle, and the program's own submenus stay. DeleteMenu destroys a submenu together with its item, so the popup does not leak.

The span never drops below nine. Today any item with an id in those first nine places is removed, including one the program's menu may have started with, and I want to keep that. In the example with the hidden first child, the last direct entry has id 109, so the span becomes 10 and the next removal takes out 101 to 109. The separator is then the last item again and goes as well, so repeated refreshes give the same menu.

The order of work inside the refresh also matters. Reading a title probably runs the child's window procedure, which could change the list of children or cause a nested refresh. I therefore collect ids, active marks and titles first and touch the menu only afterwards. The collecting loop still compares its index with the current size on each step, as the present loop does. The price is that every visible child's title is read on each refresh rather than at most nine, which I accept for the number of documents people keep open.

WM_MDISETMENU currently strips the old menu by a detour: it moves `children` away, refreshes with an empty list and moves them back. With a removal function that can be called directly, this block shrinks to the call and the assignment of the new menu. RemoveWindowList clears its fields before it tests the menu, so an old menu that the program has already destroyed still leaves a clean state for the new one. The refresh at the end of that case then fills the new menu.

The client's WM_DESTROY needs attention because of the popup. A later client built on the same window menu starts with fresh state and would not recognise a popup left behind by the first one. So the list now leaves the menu there, next to the existing removal of the buttons. Children are still alive at that point and may change their titles or move the focus while they go, so RefreshWindowList returns at once when `dying` is set. Otherwise such a message could put the list back.

CreatePopupMenu may fail. In that case the nine direct entries still stand, the popup is skipped, and the next refresh tries again. With nine or fewer visible children no popup is made, so the menu has the same items and texts as before. With no visible children there is neither a separator nor an entry, also as before.

Tests should pin down a few cases. With ten visible children, the window menu should have nine numbered entries and one submenu with a single item of id `idFirstChild` + 9, and sending that id to the frame should make the tenth child active. Hiding the first of ten children and sending WM_MDIREFRESHMENU twice should give the same item count both times. Closing down to nine children should make the submenu disappear, a switch of window menu should leave the old one as the program built it, and so should destroying the client.

@@ -21,6 +21,8 @@
 constexpr char kClientClass[] = "MDICLIENT";
 // The list text numbers its entries &1 to &9, so a cap of nine keeps each mnemonic a single digit.
 constexpr int kMaxListedChildren = 9;
+// Opens the popup that lists the visible children past those nine.
+constexpr char kMoreWindowsText[] = "&More Windows";
 
 // The state of one client window, stored on WM_CREATE and erased on WM_NCDESTROY. Messages sent to
 // children run their procedures, which may destroy the client, so a pointer to this struct has to
@@ -34,7 +36,11 @@
     HWND active = nullptr;
     HWND maximized = nullptr;    // the child whose system menu and buttons the frame menu holds
     HMENU buttonsMenu = nullptr; // the frame menu that holds them
-    bool listSeparator = false;  // the window menu ends with the separator the list added
+    bool listSeparator = false;  // the window menu holds the separator the list added
+    HMENU moreMenu = nullptr;    // the list's popup, owned by the window menu; null when not needed
+    // The list's entries in the window menu itself have ids below idFirstChild + listedSpan. Hidden
+    // children take up ids without being listed, so this can exceed the number of entries.
+    UINT listedSpan = kMaxListedChildren;
     std::string frameTitle;
     // Set on the client's WM_DESTROY, which arrives before its children's own. Unlink then only
     // forgets each child, without activating a neighbour, renumbering or touching the menus of a
@@ -205,53 +211,108 @@
     DrawMenuBar(s.frame);
 }
 
-// The window list at the end of the window menu.
-void RefreshWindowList(MdiClient& s)
-{
-    // The list is rebuilt from nothing each time: old entries out, then the separator, then the
-    // visible children appended anew. A window menu that was never given or is already destroyed
-    // ends the call.
+// Takes the window list out of the window menu: its entries, its popup and its separator.
+void RemoveWindowList(MdiClient& s)
+{
+    // The fields are cleared first, so that they are right for the next menu even when this one was
+    // never given or is already destroyed.
     HMENU menu = s.windowMenu;
+    HMENU more = s.moreMenu;
+    const UINT span = s.listedSpan;
+    const bool separator = s.listSeparator;
+    s.moreMenu = nullptr;
+    s.listedSpan = kMaxListedChildren;
+    s.listSeparator = false;
     if (!menu || !IsMenu(menu))
         return;
-    const UINT last = s.idFirstChild + kMaxListedChildren - 1;
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
     {
         const UINT id = GetMenuItemID(menu, i);
-        // GetMenuItemID answers -1 for an item that opens a submenu; the last test keeps such
-        // items.
-        if (id >= s.idFirstChild && id <= last && id != UINT(-1))
+        // GetMenuItemID answers -1 for an item that opens a submenu. Of those only the list's own
+        // popup goes, and DeleteMenu destroys it together with the entries inside.
+        const bool listed = id == UINT(-1) ? more && GetSubMenu(menu, i) == more
+                                           : id >= s.idFirstChild && id - s.idFirstChild < span;
+        if (listed)
             DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
-    if (s.listSeparator)
+    if (separator)
     {
         const int n = GetMenuItemCount(menu);
         // The flag alone is not enough: the program may have appended items since, so the last
         // item is deleted only if it really is a separator.
         if (n > 0 && (GetMenuState(menu, static_cast<UINT>(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
             DeleteMenu(menu, static_cast<UINT>(n - 1), MF_BYPOSITION);
-        s.listSeparator = false;
-    }
-    int listed = 0;
-    for (size_t i = 0; i < s.children.size() && listed < kMaxListedChildren; ++i)
+    }
+}
+
+// A visible child as the window list shows it.
+struct ListEntry
+{
+    UINT id;
+    bool active;
+    std::string title;
+};
+
+// The visible children in creation order. The id follows the position among all children: with ids
+// from 100 and the first of two children hidden, the second has id 101, which DefFrameProc turns
+// back into children[1].
+std::vector<ListEntry> ListEntries(const MdiClient& s)
+{
+    std::vector<ListEntry> out;
+    for (size_t i = 0; i < s.children.size(); ++i)
     {
         HWND child = s.children[i];
-        if (!IsWindowVisible(child))
-            continue;
-        // Added just before the first listed child, so a menu with nothing to list gets no stray
-        // line; an empty menu needs none either.
-        if (!s.listSeparator && GetMenuItemCount(menu) > 0)
-        {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            s.listSeparator = true;
-        }
-        // The number shown counts visible children, while the id follows the position in the list.
-        // With ids from 100 and the first of two children hidden, the second reads "&1" but has id
-        // 101, which DefFrameProc turns back into children[1].
-        const std::string text = "&" + std::to_string(listed + 1) + " " + TextOf(child);
-        AppendMenuA(menu, MF_STRING | (child == s.active ? MF_CHECKED : 0), s.idFirstChild + i, text.c_str());
-        ++listed;
-    }
+        if (IsWindowVisible(child))
+            out.push_back({static_cast<UINT>(s.idFirstChild + i), child == s.active, TextOf(child)});
+    }
+    return out;
+}
+
+void AppendEntry(HMENU menu, const ListEntry& entry, const std::string& number)
+{
+    const std::string text = number + " " + entry.title;
+    AppendMenuA(menu, MF_STRING | (entry.active ? MF_CHECKED : 0), entry.id, text.c_str());
+}
+
+// The window list at the end of the window menu, rebuilt from nothing each time: the first nine
+// visible children, then a popup with the others if there are more.
+void RefreshWindowList(MdiClient& s)
+{
+    // A dying client has taken its list out already, and it must not come back.
+    HMENU menu = s.windowMenu;
+    if (s.dying || !menu || !IsMenu(menu))
+        return;
+    // Reading the titles may run the children's procedures, so it is done before the menu changes.
+    const std::vector<ListEntry> entries = ListEntries(s);
+    RemoveWindowList(s);
+    // A menu with nothing to list gets no stray separator; an empty menu needs none either.
+    if (entries.empty())
+        return;
+    if (GetMenuItemCount(menu) > 0)
+    {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        s.listSeparator = true;
+    }
+    // The number shown counts visible children, unlike the id.
+    const size_t direct = std::min(entries.size(), static_cast<size_t>(kMaxListedChildren));
+    for (size_t n = 0; n < direct; ++n)
+        AppendEntry(menu, entries[n], "&" + std::to_string(n + 1));
+    s.listedSpan = std::max(s.listedSpan, entries[direct - 1].id - s.idFirstChild + 1);
+    if (direct == entries.size())
+        return;
+    s.moreMenu = CreatePopupMenu();
+    if (!s.moreMenu)
+        return;
+    // From 10 on the numbers carry no mnemonic, as their first digits repeat. The popup's own item
+    // is checked when the active child is inside, so the mark shows without opening it.
+    bool holdsActive = false;
+    for (size_t n = direct; n < entries.size(); ++n)
+    {
+        AppendEntry(s.moreMenu, entries[n], std::to_string(n + 1));
+        holdsActive = holdsActive || entries[n].active;
+    }
+    AppendMenuA(menu, MF_POPUP | MF_STRING | (holdsActive ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(s.moreMenu),
+                kMoreWindowsText);
 }
 
 // Removing a child shifts the positions after it, and the ids must follow. With ids from 100 and
@@ -616,6 +677,9 @@
             // Done while the children still exist, as the frame's menu would otherwise keep a
             // popup that belongs to a child about to be destroyed.
             RemoveButtons(*s);
+            // The window menu may serve another client later, which would not know this list's
+            // popup and separator as its own.
+            RemoveWindowList(*s);
             s->dying = true;
         }
         return 0;
@@ -696,17 +760,9 @@
         HMENU windowMenu = reinterpret_cast<HMENU>(lParam);
         if (windowMenu && windowMenu != s->windowMenu)
         {
-            // The list leaves the old window menu and comes back in the new one.
-            std::vector<HWND> keep = std::move(s->children);
-            // With no children to list, the refresh only strips the old menu. The saved vector
-            // then comes back in the same order, so the ids stay right.
-            s->children.clear();
-            RefreshWindowList(*s);
-            s->children = std::move(keep);
+            // The list leaves the old window menu; the refresh below puts it in the new one.
+            RemoveWindowList(*s);
             s->windowMenu = windowMenu;
-            // Needed when the old menu was missing or destroyed: the refresh returned early then
-            // and could not reset the flag itself.
-            s->listSeparator = false;
         }
         if (frameMenu && frameMenu != old)
         {
@@ -826,7 +882,8 @@
         const UINT id = LOWORD(wParam);
         // A zero lParam means a menu or accelerator, not a control. The range is the one the
         // window list uses: with ids from 100 and three children, 100 to 102 pick a child, and
-        // other ids go on to the next test.
+        // other ids go on to the next test. Entries in the list's popup carry ids of the same
+        // range, so they are served here too.
         if (lParam == 0 && id >= s->idFirstChild && id < s->idFirstChild + s->children.size())
         {
             HWND child = s->children[id - s->idFirstChild];
